Several selection tests call `selectChild` with a row of four bare booleans after the slot, such as `false, false, false, true`. The reader has to remember the order of those flags to see that one call adds a single child and another extends a range, because the two differ in one word. In these tests, selections made as the user should say plainly whether they select one child or extend the selection to a slot, and the flag order should be explained in one place. The manager must receive the same arguments as today, and the existing expectations must stay as they are.

The selection tests drive the manager through `selectChild`, which takes a state, a slot ID and then four booleans: `extendSelectionRange`, `transmitSelection`, `notifyOfSelectionConfigurationChange` and `userSelection`. In the calls I am looking at, the last three are always `false, false, true`. The flag that varies is the first, and it decides whether the call selects one child or a whole range. That one meaningful word sits at the start of a row of similar ones, so it is easy to misread.

The current remedy is a sentence in the comment above `selectionRules` that lists the order of the flags. It helps in that test, but the group rectangle test and the screenshot test make the same kind of call some way below it. The range loop shows the problem best: the line that builds up the members and the line that extends to `r.slot` differ only in the slot and in the first boolean, although they play opposite roles in the case.

I want two small static helpers on the fixture, next to `makeSelectingList`. `selectAsUser` takes the manager, a state and a slot ID, and passes `false, false, false, true`. `extendSelectionAsUser` takes the manager and a slot ID, and passes `SelectionState::editSelected` with `true, false, false, true`. It needs no state parameter because the extending calls I am replacing all use `editSelected`. If a later test wants to extend with another state, it can call `selectChild` directly or the helper can gain a parameter then.

A single helper with a defaulted `extend` argument would be shorter, but the extending calls would still end in a bare `true`, which is the very thing that reads badly. Annotating each argument at the call sites would make the flags readable, yet it would lengthen a dozen lines and keep the repetition. Two names put the difference at the front of the call. The helpers take `Manager&`, as `states` does, so the call sites dereference their shared pointer. Being static, they can also be used inside the lambda passed to `captured` without relying on the fixture object.

Two inputs show that the manager sees the same thing. For the anchored list, the present lines call `selectChild(a, 1, false, false, false, true)` and then `selectChild(e, 3, true, false, false, true)`, and the expected states are `{u, ae, e, e, u, u}`. With the helpers, `selectAsUser(*anchored, a, 1)` and `extendSelectionAsUser(*anchored, 3)` expand to the same arguments in the same order, since `e` is `SelectionState::editSelected`. The expectation therefore holds unchanged.

The second input is the invalid index. Today the test selects slot 6 inside `captured` and expects the "Invalid child index" message. `selectAsUser(*anchored, a, 6)` passes 6 straight through, so the same message is printed. The helper must not check the slot itself or assert anything about it, because that would get in the way of this case. It stays a plain forwarding call for that reason.

The sentence about the flag order moves from the comment above `selectionRules` to the helpers, because that test no longer spells out the flags and the sentence would describe calls that are not there. The comment in the range loop, which says that without extend each call adds a single member, remains correct, since `selectAsUser` passes `false` for extend. Tests that are about transmit or notify should keep calling `selectChild` themselves, because there the flags are the subject, and the helper's comment says so.

No new case is needed, since nothing about the manager's behaviour is in question. The existing expectations already pin down both helpers: the range table would fail if `extendSelectionAsUser` passed `false` for extend, and the group rectangle test, which expects exactly two records after selecting slots 2 and 4, would fail if `selectAsUser` passed `true`. The transmit and notify values are not distinguished by these state checks, so I have to compare them with the present calls by reading, which is easy once each row of flags is written in one place.

@@ -148,6 +148,17 @@
         m->supportsMultipleEditSelections = true;
         addChildren(*m, n);
         return m;
+    }
+    // Selects one child as the user, without extending the selection. The arguments of selectChild
+    // after the slot are extend, transmit, notify and user. A test that is about transmit or notify
+    // calls selectChild itself.
+    static void selectAsUser(Manager& m, SelectionState state, int64_t slotID) {
+        m.selectChild(state, slotID, false, false, false, true);
+    }
+    // Extends the edit selection to the slot as the user. Only the extend flag differs from the
+    // flags of selectAsUser.
+    static void extendSelectionAsUser(Manager& m, int64_t slotID) {
+        m.selectChild(SelectionState::editSelected, slotID, true, false, false, true);
     }
     // Reads the states in the order of views(), which in these lists is also the slot ID order, so
     // index 3 of the result is slot 3.
@@ -481,7 +492,7 @@
 }
 
 // Covers single and multiple selection, range selection, clearing and the return to the prior
-// active child. The arguments of selectChild after the slot are extend, transmit, notify and user.
+// active child.
 TEST_F(SlotSelectionTest, selectionRules) {
     using S = SelectionState;
     const S u = S::unSelected, e = S::editSelected, a = S::activeSelected, ae = S::activeEditSelected;
@@ -497,8 +508,8 @@
 
     // Multiple: activating 3 while 5 is active-edit demotes 5 to a member and records it.
     auto m = makeSelectingList(10);
-    m->selectChild(ae, 5, false, false, false, true);
-    m->selectChild(a, 3, false, false, false, true);
+    selectAsUser(*m, ae, 5);
+    selectAsUser(*m, a, 3);
     EXPECT_EQ(states(*m)[5], e);
     EXPECT_EQ(states(*m)[3], a);
     EXPECT_EQ(m->editSelectedSlotIDs, std::vector<int64_t>{5});
@@ -524,8 +535,8 @@
         auto list = makeSelectingList(10);
         // Without extend, each call adds a single member, so a list with gaps such as 2, 3, 7 can
         // be built first.
-        for (const int64_t member : r.members) list->selectChild(e, member, false, false, false, true);
-        list->selectChild(e, r.slot, true, false, false, true);
+        for (const int64_t member : r.members) selectAsUser(*list, e, member);
+        extendSelectionAsUser(*list, r.slot);
         EXPECT_EQ(list->editSelectedSlotIDs, r.result) << r.slot;
         for (size_t k = 0; k < 10; ++k) {
             // The states have to agree with the list for all ten children, including old members
@@ -536,8 +547,8 @@
     }
     // The active child anchors a range and becomes an active member.
     auto anchored = makeSelectingList(6);
-    anchored->selectChild(a, 1, false, false, false, true);
-    anchored->selectChild(e, 3, true, false, false, true);
+    selectAsUser(*anchored, a, 1);
+    extendSelectionAsUser(*anchored, 3);
     EXPECT_EQ(states(*anchored), (std::vector<S>{u, ae, e, e, u, u}));
     EXPECT_TRUE(anchored->selectionGroupIsContiguous());
     ASSERT_EQ(anchored->preReorderEditSelectionData().size(), 3u);
@@ -554,7 +565,7 @@
               "Multi-selection array!!!\n");
     EXPECT_TRUE(anchored->editSelectedSlotIDs.empty());
     // Six children have IDs 0 to 5, so 6 is the first one out of range.
-    EXPECT_EQ(captured([&] { anchored->selectChild(a, 6, false, false, false, true); }),
+    EXPECT_EQ(captured([&] { selectAsUser(*anchored, a, 6); }),
               "!!!Invalid child index passed to SAMPositionManager.selectChild!!!\n");
 
     // Restoring the prior active item.
@@ -622,8 +633,8 @@
     EXPECT_EQ(captured([&] { EXPECT_FALSE(m->getSelectionGroupRect()); }),
               "!!!SAMPositionManager.getSelectionGroupRect: Logic Error: there is no selection group!!!\n");
     m->views()[4]->propertyDict = PropertyDict{{"name", "four"}};
-    m->selectChild(SelectionState::editSelected, 2, false, false, false, true);
-    m->selectChild(SelectionState::editSelected, 4, false, false, false, true);
+    selectAsUser(*m, SelectionState::editSelected, 2);
+    selectAsUser(*m, SelectionState::editSelected, 4);
     // Slots 2 and 4 are not neighbours: the data holds one record per selected slot, together with
     // that child's properties, and nothing for slot 3.
     const auto data = m->getSelectionGroupData();
@@ -747,9 +758,9 @@
     m->supportsMultipleEditSelections = true;
     m->autoGrowSelectedSlot = true;
     for (int i = 0; i < 6; ++i) m->manageChildController(kit::make<TintedChild>(), -1, false);
-    m->selectChild(SelectionState::activeSelected, 0, false, false, false, true);
-    m->selectChild(SelectionState::editSelected, 2, false, false, false, true);
-    m->selectChild(SelectionState::editSelected, 4, true, false, false, true);
+    selectAsUser(*m, SelectionState::activeSelected, 0);
+    selectAsUser(*m, SelectionState::editSelected, 2);
+    extendSelectionAsUser(*m, 4);
     m->maximizeChildWithSlotID(5);
     auto shown = kit::make<kit::Window>(Rect{0, 0, 240, 420});
     shown->contentView()->addSubview(m->scrollView());
